The outline tables mark cut-outs with a begin step and an end step, but a table with one of them missing still compiles, and the mistake only shows in the drawn pictogram. For the pictograms that have cut-outs, make the build fail on unpaired markers. The drawn shapes must stay as they are.

The tables are `constexpr` arrays of `OutlineStep`, and to the compiler any sequence of steps is as good as any other. The steps from `BeginCutOut` up to `EndCutOut` go into a separate path whose reversal is appended, so the two markers only make sense as a pair. If one is dropped while a table is being reworked, the file still compiles, and the hole is probably lost or drawn wrongly, which somebody has to notice by eye.

Because the arrays are already constant expressions, the check can run entirely in the compiler. I want a small `constexpr` function, `CutOutsArePaired`, that walks the steps with a single flag, plus one `static_assert` for each of the seven tables that use cut-outs. A check inside `AppendOutlineInBox` would repeat on every drawing and would report the error only at run time. A single assertion over all the tables together would be shorter, but separate assertions put the name of the faulty table in the failing line. The price is that a table which gains its first cut-out has to be added to the list, so a comment there should say so.

Take a table with a `Move`, two curves, a `BeginCutOut` and an `Oval`, but no `EndCutOut`. At present it compiles without complaint. With the check, `inCutOut` is still true after the last step, the function returns false and the assertion stops the build. For a correct table, `BeginCutOut` sets the flag to true, `EndCutOut` sets it back to false, and the result is true.

The comparison inside the loop also covers two other mistakes. A second `BeginCutOut` before the first one is ended finds the flag already true, and an `EndCutOut` without a beginning finds it false; both return false at once. Several cut-outs in succession remain valid. No point, ratio or radius changes, so the outlines stay the same and nothing is added at run time. The assertions are themselves the test, and a successful build shows that the seven tables are paired.

@@ -7,6 +7,17 @@
 namespace paintdoc {
 
 namespace {
+
+// Whether every BeginCutOut has its EndCutOut before the next one begins.
+constexpr bool CutOutsArePaired(std::span<const OutlineStep> steps) {
+  bool inCutOut = false;
+  for (const OutlineStep& step : steps) {
+    if (step.op != OutlineOp::BeginCutOut && step.op != OutlineOp::EndCutOut) continue;
+    if (inCutOut == (step.op == OutlineOp::BeginCutOut)) return false;
+    inCutOut = !inCutOut;
+  }
+  return !inCutOut;
+}
 
 constexpr OutlineStep kHeart[] = {
     Move({0.5, 0}),
@@ -206,6 +217,15 @@
     Box({0.563, 0}, {0.722, 0.705}),
     Box({0.841, 0}, {1, 1}),
 };
+
+// The tables with cut-outs; one that gains its first cut-out belongs here too.
+static_assert(CutOutsArePaired(kMail));
+static_assert(CutOutsArePaired(kComputer));
+static_assert(CutOutsArePaired(kCamera));
+static_assert(CutOutsArePaired(kEye));
+static_assert(CutOutsArePaired(kHome));
+static_assert(CutOutsArePaired(kPicture));
+static_assert(CutOutsArePaired(kClock));
 
 }  // namespace
 
